The scale animation tests leave two designer-facing behaviours unchecked: starting by itself after StartDelay, and being cloned. Please cover both.

A component with PlayOnCreate_0 set should stay idle while its delay lasts, then show the curve's first value, play it to the end and not start again. A clone taken during the wait should serve its own delay. A clone of a running animation should begin idle, leave the original's scale and end callback alone, and drive its own object when played. Regressions here would otherwise go unnoticed when levels are built from cloned objects.

The comment at the top of the tests lists the first value, the last key, bad curve numbers and callbacks. Neither a delayed start nor a clone is on that list. The nearest existing case is PlayOnCreate_0 with no curves, which ends by expecting IsPlay() to be false and the scale to be 1. That pins down a refused start and says nothing about a successful one. ScaleAnimation declares a StartDelay field and keeps its playing flag in a Fresh<bool>, so that a copy starts idle. Both are promises to designers, and both deserve a check.

I need a curve whose start is visible. In the fixture, curve 0 begins at 1, which is also the scale of an untouched object, so a start on that curve cannot be told from no start by looking at the scale. A small helper, StartByItself, therefore sets PlayOnCreate_0 and StartDelay and replaces curve 0 with a line from 3 to 1 over 0.5 s. At the fixture's 0.25 s a frame, that curve lasts two frames. The helper has to run before the first frame, because the component probably reads PlayOnCreate_0 in its first-frame hook.

With a delay of 1 s, three frames cover 0.75 s, so the component must still be idle with a scale of 1 after each of them. I check every frame and not just the third, because a component that ignored StartDelay could play the whole two-frame curve and be idle again by then. The first-frame hook runs at 0.25 s of game time, so the wait should end at 1.25 s, in the fifth frame. I do not assert that frame number, since it depends on how the wait is written inside the component. Instead I let RunUntil look for the start within one further second.

Once IsPlay() turns true, the scale should be exactly 3. The host resumes timed routines after the frame hooks, so a curve started by the delay is not advanced in the same frame. Two frames later the scale is 1 and playback is over. Another five frames exceed the delay, and the component must still be idle, which shows that the start happens once.

The second delayed case clones the object after three frames, while the original is still waiting. Hooks run fresh on a copy, so the clone's delay counts from its own first frame, the fourth. The original should therefore start first, with the clone idle at that moment, and the clone should start within the following second and show 3. A clone that inherited the original's progress, or that never started, would fail one of these checks.

The running clone is a separate case. I play curve 0 with a recorded callback, run one frame to reach 1.25, and clone the object. If the playing state were copied, the clone could hold a reference to the original's object and a copy of its callback, so "end" could be recorded twice. With the new checks, the clone is idle at once. After three more frames the original is at 2, the clone is still at 1.25, and ends holds a single "end".

I then play curve 1 on the clone. Its own object should jump to 3 while the original stays at 2, and after two frames the clone is at 1. The ends list must still hold one entry, because a new Play replaces whatever callbacks the clone carried over. This matters because being idle is not enough if the clone later drives the wrong object or runs an inherited callback.

I considered testing a delay of zero as well. Whether such a start happens in the first frame or the next one is an internal detail that I would have to guess, so I leave it out. The comment at the top needs to mention delayed starts and clones so that it still describes what the tests cover. Nothing in the component has to change.

@@ -1,5 +1,6 @@
 // Scale curves through the headless host at four frames a second: the first value shown at once,
-// the last key's value at the end, bad curve numbers, callbacks replaced and chained.
+// the last key's value at the end, bad curve numbers, callbacks replaced and chained, delayed
+// starts and clones.
 #include <gtest/gtest.h>
 
 #include "anim/ScaleAnimation.h"
@@ -41,6 +42,13 @@
         // The name is captured by copy because the callback runs frames later, when the parameter
         // is gone.
         return Callback([this, name] { ends.push_back(name); });
+    }
+    // Makes the component start without a Play call; to be used before the first frame.
+    void StartByItself(float delay) {
+        scale->PlayOnCreate_0 = true;
+        scale->StartDelay = delay;
+        // Begins at 3, since an untouched object is at 1 and a start there would not show.
+        scale->Animations[0] = Curve::Linear(0, 3, 0.5f, 1);
     }
     float Shown(const SceneObject* o = nullptr) const {
         Vec3 s = (o ? o : obj)->transform().localScale();
@@ -125,6 +133,36 @@
     EXPECT_EQ(Shown(o), 1);
 }
 
+TEST_F(ScaleTest, PlayOnCreateWaitsOutTheStartDelayAndPlaysOnce) {
+    StartByItself(1);
+    // Checked in each frame: a start that ignored the delay could be over by the third.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        host.Step();
+        EXPECT_FALSE(scale->IsPlay());
+        EXPECT_EQ(Shown(), 1);
+    }
+    ASSERT_TRUE(host.RunUntil([this] { return scale->IsPlay(); }, 1));
+    EXPECT_EQ(Shown(), 3);
+    host.Step(2);
+    EXPECT_EQ(Shown(), 1);
+    // Longer than the delay, so a second start would show.
+    host.Step(5);
+    EXPECT_FALSE(scale->IsPlay());
+}
+
+TEST_F(ScaleTest, ACloneWaitsOutItsOwnStartDelay) {
+    StartByItself(1);
+    host.Step(3);
+    SceneObject* copy = host.scene().Instantiate(*obj);
+    auto* copied = copy->GetComponent<ScaleAnimation>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_TRUE(host.RunUntil([this] { return scale->IsPlay(); }, 1));
+    EXPECT_FALSE(copied->IsPlay()) << "its delay counts from its own first frame";
+    ASSERT_TRUE(host.RunUntil([copied] { return copied->IsPlay(); }, 1));
+    EXPECT_EQ(Shown(copy), 3);
+}
+
 TEST_F(ScaleTest, ANewPlayReplacesTheCallbacksAndStartsItsCurveFromTimeZero) {
     scale->Play(0, Note("first"));
     host.Step(2);
@@ -183,6 +221,26 @@
 
     scale->Play(1);
     EXPECT_EQ(Shown(), 3) << "its chosen object is gone: its own object";
+}
+
+TEST_F(ScaleTest, ACloneOfARunningAnimationStartsIdleAndDrivesItsOwnObject) {
+    scale->Play(0, Note("end"));
+    host.Step();
+    SceneObject* copy = host.scene().Instantiate(*obj);
+    auto* copied = copy->GetComponent<ScaleAnimation>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsPlay());
+    host.Step(3);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_NEAR(Shown(copy), 1.25f, 1e-5f) << "the scale it was cloned at";
+    EXPECT_EQ(ends, (std::vector<std::string>{"end"})) << "run once, by the original";
+
+    copied->Play(1);
+    EXPECT_EQ(Shown(copy), 3);
+    EXPECT_EQ(Shown(), 2);
+    host.Step(2);
+    EXPECT_EQ(Shown(copy), 1);
+    EXPECT_EQ(ends.size(), 1u) << "the original's callback is not the clone's";
 }
 
 TEST_F(ScaleTest, ListedCollidersAreRebuiltAfterEveryStepAtTheNewSize) {
